The MIDI tests hardly cover calls that name a piece that is not open. The check after the stop/replay race counts opens and closes, so a stray play or stop of a closed piece passes. A completion notice carrying the "no device" id while nothing plays is not tried. On the synthesiser, playing a closed id is only seen to fail, without its reason, and ids that were never given are not tried. Please cover these cases, including an open refused for bad bytes, so that a mix-up of ids shows where it happens.

The sequencer interface promises that Play returns false, with the reason, for an id that is not open, and that a refused open gives id 0 with the reason. The music commands promise that a replay happens only while the completed piece is the open one. The tests touch these promises, but mostly through the good ids, and where they meet a bad id they check less than the interface says.

The weakest spot is the check after the race. It keeps a number that goes up at an open and down at a close, and it compares that number with 0 at each open. It does not read the id in any call, and it ignores plays and stops. Take the calls "open 1", "play 1", "stop 1", "close 1", "play 1", "open 2". The count is 1 and then 0, the stray "play 1" is skipped, and "open 2" finds 0, so the present lines pass. A doubled "close 1" takes the count to -1, which is noticed only if another open follows, and then under the message "two pieces open at once", which is wrong for that case.

I replace the number with the id of the open piece, as text, empty while none is open. An open expects it to be empty and then stores its own id. Any other call must carry the stored id, and a close clears it afterwards. For the same sequence, the second "play 1" compares "1" with an empty string and fails on that call, with the call in the message. The doubled close fails the same way at the second close. Two opens without a close between them still fail, because the stored id is then not empty, so nothing the count caught is lost.

After the loop, the piece left open should also be the one MidiDevice reports, so I compare the two. By then the replaying thread is joined, so the value cannot move under the check. This relies on each music command holding one lock for its whole run, which the interface states. Without that lock the present check on opens would probably be unreliable too.

I could make FakeSequencer itself refuse ids that are not open. I prefer not to: it would change what the commands get back in the other tests, while its job is to record. Reading the ids out of the recorded calls gives the same strictness and leaves the fake's behaviour alone.

The replay test already sends the id of a stopped piece. The remaining odd value is kNoMidiDevice, because it is exactly what MidiDevice returns when nothing is open, so a plain comparison of the two would match. A replay with it while idle must reach the sequencer with no call at all. I assert only the empty call list and leave the existing device check after it; the return value is not something the interface describes for this case, so I do not pin it.

On the synthesiser, the check after Close only wants false. I clear error first, so that text from an earlier call cannot satisfy the check, and then require a reason, silence and no notice. A separate test covers ids that never named a piece: the 0 from an open of the bytes "not music", the number after the last one given, and kNoMidiDevice. Each must be refused with a reason. I compare the reason with the empty string rather than with a fixed text, since the interface promises a reason but not its wording.

That test also opens a valid 500 ms note before the refused plays. A quarter of a second of mix must then be silent, which shows that a bad id does not start the piece that happens to be open. Playing the valid id afterwards must give a peak above 1000, so the refusals have not harmed the open piece. I make no claim about what Stop and Close return for an unknown id, because the interface does not say.

@@ -147,6 +147,9 @@
   fake_.Calls();
   MidiReplay(nullptr, 2);
   EXPECT_TRUE(fake_.Calls().empty()) << "a stopped piece stays stopped";
+  // While idle the device is kNoMidiDevice too, yet that id names no piece to replay.
+  MidiReplay(nullptr, kNoMidiDevice);
+  EXPECT_TRUE(fake_.Calls().empty()) << "no piece is open";
   EXPECT_EQ(MidiDevice(), kNoMidiDevice);
 }
 
@@ -209,16 +212,21 @@
   done = true;
   ui.join();
   const std::vector<std::string> calls = fake_.Calls();
-  // Every open is closed before the next opens.
-  int open = 0;
-  // Opens add one and closes take one off; an open while the count is not 0 means two pieces were
-  // open together; rfind at position 0 tests only for a prefix.
+  // Every open is closed before the next opens, and every other call names the piece open then.
+  // The id of that piece, empty while none is open.
+  std::string open;
+  // rfind at position 0 tests only for a prefix.
   for (const std::string& call : calls) {
+    const std::string id = call.substr(call.find(' ') + 1);
     if (call.rfind("open", 0) == 0) {
-      EXPECT_EQ(open++, 0) << "two pieces open at once";
+      EXPECT_EQ(open, "") << "two pieces open at once";
+      open = id;
+    } else {
+      EXPECT_EQ(id, open) << "\"" << call << "\" names a piece that is not open";
     }
-    if (call.rfind("close", 0) == 0) --open;
-  }
+    if (call.rfind("close", 0) == 0) open.clear();
+  }
+  EXPECT_EQ(open, std::to_string(MidiDevice())) << "the piece left open is the device";
 }
 
 TEST_F(MidiCommands, TheMusicFollowsTheMasterVolume) {
@@ -410,8 +418,12 @@
   EXPECT_EQ(Peak(Run(kBlocksPerSecond)), 0);
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(sequencer_.Close(id));
-  // After Close the id no longer plays.
+  // After Close the id no longer plays, and the refusal says why.
+  error.clear();
   EXPECT_FALSE(sequencer_.Play(id, window_.handle(), error)) << "closed";
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Peak(Run(kBlocksPerSecond / 4)), 0);
+  EXPECT_TRUE(Notices().empty());
 }
 
 TEST_F(FluidSequencer, TheQuietestVolumeSilencesIt) {
@@ -422,6 +434,27 @@
   ASSERT_TRUE(sequencer_.Play(id, window_.handle(), error));
   EXPECT_LE(Peak(Run(kBlocksPerSecond / 3)), 1);
   EXPECT_NE(OpenNote(100), id) << "ids are never given twice";
+}
+
+TEST_F(FluidSequencer, AnIdThatNamesNoPieceIsRefusedWithAReason) {
+  const std::string text = "not music";
+  const platform::MidiOpenResult refused =
+      sequencer_.Open({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  EXPECT_EQ(refused.id, 0u);
+  EXPECT_NE(refused.error, "");
+
+  const uint32_t id = OpenNote(500);
+  // The id of the refused open, one not given yet, and the commands' mark for no device.
+  for (const uint32_t unknown : {refused.id, id + 1, kNoMidiDevice}) {
+    std::string why;
+    EXPECT_FALSE(sequencer_.Play(unknown, window_.handle(), why)) << unknown;
+    EXPECT_NE(why, "") << unknown;
+  }
+  EXPECT_EQ(Peak(Run(kBlocksPerSecond / 4)), 0) << "the open piece was not asked to play";
+
+  std::string error;
+  ASSERT_TRUE(sequencer_.Play(id, window_.handle(), error)) << error;
+  EXPECT_GT(Peak(Run(kBlocksPerSecond / 4)), 1000);
 }
 
 TEST(MidiFileCheck, DamagedFilesAreRefusedBeforeTheyPlay) {
